The comparison tests claim to cover every operand pairing, but they do not. An int32_t is compared with a C text only from the left and with an EngineString only from the right. A float is checked for equality alone, and a char* text is not checked. A string with a NUL inside is not checked for <>, < or >, nor against a number. Please check all six relations for these pairings, with texts and numbers on either side, and include fractional numbers and both ends of the int32_t range. A mistake in a single overload should not go unnoticed.

The opening comment promises the comparison functions across every operand pairing of C text, EngineString, int32_t, float and double. The text and number loop keeps that promise only for double, where it runs all four orders of C text and EngineString with the number. For int32_t it runs just two: the EngineString on the left of the number, and the number on the left of the C text. The other two int32_t orders are absent.

Float is weaker still. After the loop there are three CompareEqual calls with 0.1f, and no other relation is applied to a float there. A CompareLess or CompareGreaterEqual that mishandles a float would pass these lines. The header declares each relation separately for text with number and for number with text, so a slip in one of those functions does not have to show up in another.

There is also a text kind that these tests leave out. TextOperand accepts const char* and char*, through a constructor constrained to exactly those two pointer types. The constraint exists so that a literal 0 remains a number, which makes it worth pinning from the other side as well: a writable char* must still count as a text. The loop over text pairs passes only c.left, c.right and the two EngineStrings, so it does not exercise that.

The simplest remedy would be to write the missing EXPECT_EQ lines into the loop. With three text kinds, three number kinds and two sides that makes eighteen nearly identical lines, and omissions like the present ones are easy to overlook in such a block. I prefer one template, ExpectTextWithNumber, which takes the number in its own type and checks the three text kinds on both sides. The loop then only decides which number types apply to a row. GoogleTest's typed tests would be another route, but they spread one small table over a fixture and a type list, which is more machinery than this needs.

The swapping of the expected pattern has to move out of the loop, because the template needs it for each call. It becomes a small function, Swapped, with the same two std::swap calls on positions 2 and 3 and on positions 4 and 5. The template also receives the name of the number type. A failure message with only the text would not say whether the int32_t, the float or the double form went wrong, since all three now share the same EXPECT_EQ lines.

The choice of number types needs care. A row may use float or int32_t only if that type holds the number exactly; otherwise the expected pattern would describe a different number. For int32_t the present code compares c.number with its cast and relies on NaN failing that comparison. However, converting a NaN to int32_t is undefined behaviour in C++, so I test std::isnan first and skip the cast. For float, NaN converts to NaN, so the unordered row can run as float too and should give the same "010000". The remaining numbers all lie inside the int32_t range, so their casts are defined.

The new rows are chosen to catch a lossy conversion. Take the text "2147483647" with the number 2147483647. The loop as it stands has no such row, so nothing there would notice an int32_t that is widened through float. The float nearest to that number is 2147483648, so with that mistake the text would look smaller and the result would be "011010". The new row expects "100011" for int32_t and double. It skips float, because the cast to float does not compare equal to the original number.

The text "16777217" against 16777216 covers the opposite direction. Both numbers are exact as doubles, so the text is greater and the pattern is "010101", or "011010" when swapped. If the text were ever narrowed to float, it would round to 16777216 and the pair would look equal. The row "0.5" against 0.25 adds a fractional comparison that would collapse to 0 against 0 if both sides were truncated to an integer. That row runs as double and float but not as int32_t.

For 0.1f I keep the existing equality checks and add full patterns. The text "0.1" is read as the double nearest to 0.1, while 0.1f widens to 0.100000001490116119384765625, which is slightly larger. Today the lines state only that equality is 0.0. With the new call the text on the left must give "011010", and the float on the left must give "010101". The long decimal text, which equals the widened float exactly, must give "100011" from both sides.

The string with a NUL inside deserves the same treatment. withNul has length 4 but reads "abc". Equality of two EngineStrings also looks at the stored lengths, whereas CompareNotEqual has no EngineString overload and receives only the text pointers. For withNul and plain, therefore, = is 0.0 and <> is 0.0 as well, while <= and >= are 1.0, which gives "000011". That result is surprising, but it follows from the documented rule that equality of two strings is the one exception. A test should state it openly, so that nobody derives <> from = without noticing the difference.

The same string against a C text uses plain strcmp order: equal to "abc" on either side, and less than "abcd". Against a number, strtod stops at the NUL too. I build "1234", overwrite the byte at position 2 with NUL, and expect the result to equal 12 on either side. Reading past the NUL could not produce that.

For char* I copy each text into a std::string and take its data() pointer, which is a writable, NUL-terminated buffer. None of the texts in these tables holds a NUL, so the copy loses nothing. In the text pairs this adds char* against const char* in both orders, against an EngineString in both orders, and against another char*. All existing expectations stay in force, either as they stand or through the template, and the opening comment now names both pointer types.

@@ -1,7 +1,8 @@
 /*
- * Tests the comparison functions across every operand pairing of C text, EngineString, int32_t,
- * float and double. Each function returns 1.0 or 0.0. Relations packs the six results of one pair
- * into a string, and the k constants name the patterns for equal, less, greater and unordered.
+ * Tests the comparison functions across every operand pairing of C text (const char* or char*),
+ * EngineString, int32_t, float and double. Each function returns 1.0 or 0.0. Relations packs the
+ * six results of one pair into a string, and the k constants name the patterns for equal, less,
+ * greater and unordered.
  * Text against a number is compared numerically, so invalid text counts as 0 and NaN fails every
  * relation except <>.
  */
@@ -37,6 +38,31 @@
 const char* const kGreater = "010101";
 const char* const kUnordered = "010000";
 
+// The same relations with the operands swapped: = and <> stay, < and > trade places, and so do <=
+// and >=.
+std::string Swapped(std::string relations) {
+  std::swap(relations[2], relations[3]);
+  std::swap(relations[4], relations[5]);
+  return relations;
+}
+
+// Checks one text with one number: the text as const char*, char* and EngineString, each on either
+// side. `relations` has the text on the left; `kind` names the number's type in a failure.
+template <class N>
+void ExpectTextWithNumber(const char* kind, const char* text, N number,
+                          const std::string& relations) {
+  const EngineString s = EngineString::FromText(text);
+  std::string copy = text;
+  char* const writable = copy.data();
+  const std::string swapped = Swapped(relations);
+  EXPECT_EQ(Relations(text, number), relations) << kind << " " << text;
+  EXPECT_EQ(Relations(writable, number), relations) << kind << " " << text;
+  EXPECT_EQ(Relations(s, number), relations) << kind << " " << text;
+  EXPECT_EQ(Relations(number, text), swapped) << kind << " " << text;
+  EXPECT_EQ(Relations(number, writable), swapped) << kind << " " << text;
+  EXPECT_EQ(Relations(number, s), swapped) << kind << " " << text;
+}
+
 TEST(Comparison, TextWithTextInEveryKind) {
   struct Case {
     const char* left;
@@ -54,6 +80,15 @@
     EXPECT_EQ(Relations(c.left, r), c.relations) << c.left << " " << c.right;
     EXPECT_EQ(Relations(l, c.right), c.relations) << c.left << " " << c.right;
     EXPECT_EQ(Relations(l, r), c.relations) << c.left << " " << c.right;
+    // A writable char* is a text like any other.
+    std::string leftCopy = c.left, rightCopy = c.right;
+    char* const lw = leftCopy.data();
+    char* const rw = rightCopy.data();
+    EXPECT_EQ(Relations(lw, c.right), c.relations) << c.left << " " << c.right;
+    EXPECT_EQ(Relations(c.left, rw), c.relations) << c.left << " " << c.right;
+    EXPECT_EQ(Relations(lw, r), c.relations) << c.left << " " << c.right;
+    EXPECT_EQ(Relations(l, rw), c.relations) << c.left << " " << c.right;
+    EXPECT_EQ(Relations(lw, rw), c.relations) << c.left << " " << c.right;
   }
   const EngineString a = EngineString::FromText("abc");
   // CompareStringText's result is checked only by its sign.
@@ -75,6 +110,17 @@
   EXPECT_EQ(CompareGreaterEqual(withNul, plain), 1.0);
   // The other kinds see only the text up to the NUL.
   EXPECT_EQ(CompareEqual(withNul, "abc"), 1.0);
+  EXPECT_EQ(Relations(withNul, "abc"), kEqual);
+  EXPECT_EQ(Relations("abc", withNul), kEqual);
+  EXPECT_EQ(Relations(withNul, "abcd"), kLess);
+  // <> stops at the NUL even between two EngineStrings, so here neither = nor <> holds.
+  EXPECT_EQ(Relations(withNul, plain), "000011");
+  EXPECT_EQ(Relations(plain, withNul), "000011");
+  // Read as a number, the text ends at the NUL as well.
+  EngineString digits = EngineString::FromText("1234");
+  digits.SetByte(2, 0);  // reads "12", length 4
+  EXPECT_EQ(Relations(digits, 12), kEqual);
+  EXPECT_EQ(Relations(12, digits), kEqual);
   EXPECT_EQ(StringsEqual(plain, EngineString::FromText("abc")), 1.0);
   // A default value with no storage equals an empty text.
   EXPECT_EQ(StringsEqual(EngineString(), EngineString::FromText("")), 1.0);
@@ -95,6 +141,10 @@
       {"5 ", 5, kEqual},
       {"", 0, kEqual},
       {"1e3", 1000, kEqual},
+      {"0.5", 0.25, kGreater},
+      {"16777217", 16777216, kGreater},  // the text's number does not fit a float
+      {"2147483647", 2147483647, kEqual},
+      {"-2147483648", -2147483648.0, kEqual},
       {"0x10", 16, kEqual},
       {" 12abc", 12, kEqual},
       {"-1", 0, kLess},
@@ -102,20 +152,16 @@
       {"1", std::nan(""), kUnordered},
   };
   for (const Case& c : cases) {
-    const EngineString s = EngineString::FromText(c.text);
-    // The same relations with the operands swapped: = and <> stay, < and > trade places.
-    std::string swapped = c.relations;
-    std::swap(swapped[2], swapped[3]);
-    std::swap(swapped[4], swapped[5]);
-    EXPECT_EQ(Relations(c.text, c.number), c.relations) << c.text;
-    EXPECT_EQ(Relations(s, c.number), c.relations) << c.text;
-    EXPECT_EQ(Relations(c.number, c.text), swapped) << c.text;
-    EXPECT_EQ(Relations(c.number, s), swapped) << c.text;
-    // The int32_t forms are checked only for integral numbers, and a NaN fails this test, so it
-    // skips them.
-    if (c.number == static_cast<int32_t>(c.number)) {
-      EXPECT_EQ(Relations(s, static_cast<int32_t>(c.number)), c.relations) << c.text;
-      EXPECT_EQ(Relations(static_cast<int32_t>(c.number), c.text), swapped) << c.text;
+    ExpectTextWithNumber("double", c.text, c.number, c.relations);
+    // The float and int32_t forms are checked only where the type holds the number exactly. A NaN
+    // stays a NaN as a float, but has no int32_t form.
+    const bool isNan = std::isnan(c.number);
+    const float asFloat = static_cast<float>(c.number);
+    if (isNan || c.number == asFloat) {
+      ExpectTextWithNumber("float", c.text, asFloat, c.relations);
+    }
+    if (!isNan && c.number == static_cast<int32_t>(c.number)) {
+      ExpectTextWithNumber("int32_t", c.text, static_cast<int32_t>(c.number), c.relations);
     }
   }
   // A float is widened exactly.
@@ -123,6 +169,9 @@
   EXPECT_EQ(CompareEqual(EngineString::FromText("0.1"), 0.1f), 0.0);
   EXPECT_EQ(CompareEqual(0.1f, "0.1"), 0.0);
   EXPECT_EQ(CompareEqual("0.1", 0.1), 1.0);
+  // The widened 0.1f lies just above the double that the text "0.1" reads as.
+  ExpectTextWithNumber("float", "0.1", 0.1f, kLess);
+  ExpectTextWithNumber("float", "0.100000001490116119384765625", 0.1f, kEqual);
   // A literal 0 is a number, not a null text.
   EXPECT_EQ(CompareEqual("abc", 0), 1.0);
 }
